A scene built with matchScene always gets a time limit. Passing zero seconds still marks the match as timed and leaves it no time at all, so a mini-game that should run until its own rules decide it cannot use the shared set-up. Let a clock of zero or fewer seconds mean a match without a time limit, and have finishScene show no clock for such a match.

matchScene sets isThisGameContainsTimeEnd to true whatever clockSeconds is, and then copies clockSeconds into gameTime. A scene that wants no time limit has no way to say so through this function. The nearest attempt, matchScene(0), produces a controller that expects a time end and has a gameTime of 0, which probably finishes the match as soon as the clock is read. The scene would have to reset the flag after the call, and then also remember to switch the clock off in its HUD options, because finishScene passes finish.hud to buildHud unchanged and HudOptions::clock defaults to true.

The parameter that already carries the length is the natural place to express this. No useful match lasts zero or a negative number of seconds, so those values are free to mean "untimed". The flag becomes the result of clockSeconds > 0, and gameTime is written only for a timed match. For an untimed one I leave gameTime as buildSceneObject sets it, because a stored 0 could look like an expired clock to any code that reads gameTime without checking the flag first. An extra boolean parameter would say the same thing twice and would allow contradictory pairs, such as a timed match of zero seconds.

For the HUD, I want finishScene to take the answer from the controller instead of asking each scene to repeat it. A small file-local helper, hudFor, receives the options by value and combines hud.clock with isThisGameContainsTimeEnd using a logical and. The direction matters: a timed scene that deliberately sets hud.clock to false must keep its clock hidden, so the flag can only take the clock away. The copy is needed because finish is a const reference, and it carries the tip, the labels and the panel count along untouched.

With matchScene(60), the flag is true and gameTime is 60 both now and afterwards, and default HUD options still reach buildHud with clock true. With matchScene(0), the present lines give a true flag, a gameTime of 0 and a visible clock. The new lines give a false flag, an untouched gameTime and clock false. The combat, knockout and warships scenes pass their own kClockSeconds, which is probably positive in each, so they keep their timed matches. One case still has to be checked: a scene that clears the flag itself before finishScene but leaves hud.clock at true would now lose its clock.

A test should pin down the boundary: 1 second is timed, while 0 and -1 are not, and in the untimed cases gameTime equals what a fresh buildSceneObject holds. It should also finish an untimed scene with default HUD options and find no clock, and finish a timed scene with hud.clock set to false and again find none. How an untimed match ends is left to the controller's other win rules, which probably already cope with a cleared flag, but a playthrough should confirm that.

@@ -20,12 +20,28 @@
 using eng::Color;
 using eng::Vector3;
 
+namespace {
+
+// The scene's HUD options, with the clock taken away when the match has no time limit. It is never
+// switched on here, so a timed scene that hides its clock keeps it hidden.
+match::HudOptions hudFor(const GameController& gc, match::HudOptions hud) {
+  hud.clock = hud.clock && gc.isThisGameContainsTimeEnd;
+  return hud;
+}
+
+}  // namespace
+
+// A positive clockSeconds is the length of the match. Zero or less makes a match without a time
+// limit, which only the game's own rules end; finishScene then leaves the clock out of the HUD.
 match::SceneObject matchScene(int clockSeconds) {
   match::SceneObject scene = match::buildSceneObject();
   GameController& gc = *scene.controller;
+  const bool timed = clockSeconds > 0;
   gc._321Mode = true;
-  gc.isThisGameContainsTimeEnd = true;
-  gc.gameTime = clockSeconds;
+  gc.isThisGameContainsTimeEnd = timed;
+  // An untimed match keeps the controller's own gameTime, since a 0 there could pass for a clock
+  // that has run out.
+  if (timed) gc.gameTime = clockSeconds;
   return scene;
 }
 
@@ -37,7 +53,7 @@
   match::placePodium(finish.podium, 180, finish.podiumScale);
   GameController& gc = *scene.controller;
   eng::GameObject* ui = match::buildUIRoot();
-  match::buildHud(ui->transform(), gc, finish.hud);
+  match::buildHud(ui->transform(), gc, hudFor(gc, finish.hud));
   match::linkScorePanels(ui->transform(), {&pawns[0]->gameObject(), &pawns[1]->gameObject(), &pawns[2]->gameObject(),
                                            &pawns[3]->gameObject()});
   match::buildOneButtonControls(ui->transform(), gc, {pawns[0], pawns[1], pawns[2], pawns[3]}, controls);
